Make the package test simpler and its failures easier to read. Both dpkg-deb slots repeat the same steps to run the tool, decode its output and check the exit code. When dpkg-deb fails, they report only the number and discard what it printed. The dependency checks stop at the first absent name and print the fields without saying which name it was. The path check also stops at its first absence. I want that repetition gone, a tool failure to show both exit code and output, and absent dependencies or paths named together. Every existing check must stay as strict.

The helper output() hands back its result in two halves: the bytes are the return value, and the exit code goes through an int pointer. Each of the three slots that call it therefore declares a mutable rc, passes &rc and tests it afterwards. The two dpkg-deb slots also wrap the call in QString::fromUtf8 and compare rc with 0 in the same way. None of this is wrong, but the repetition hides the one thing that differs between those two slots, which is the argument list.

The repetition also costs diagnostics. Suppose dpkg-deb exits with 2 and explains the cause on stderr. Under the present lines QCOMPARE(rc, 0) reports an actual value of 2 and an expected value of 0, and the explanation stays unread in fields or listing. Only initTestCase passes the program's output to QVERIFY2 when it checks the exit code, and it leaves out the exit code. I want all three slots to report both pieces, because an exit code of -1 with no output points to a different problem than a 2 with a message from the tool.

So I let the helper return a small value type that holds exitCode and text, with a report() member that formats the two for a failure message. In the example above, the new message begins with "exit code 2", and the text from dpkg-deb follows on the next line. Decoding from UTF-8 happens once, inside the helper, so the slots receive a QString straight away. Each dpkg-deb slot keeps a local name for that text, fields or listing, and the checks that already search those names can remain as they are.

The second repetition is in the loops. declaresWhatItNeeds has two of them with the same body, one for libraries and one for packages, and the third slot has another for paths. All three ask whether a text contains each entry of a list. QVERIFY2 returns from the slot at the first failure, so a later absence stays hidden until the first one is repaired. In the dependency loops the message is fields alone, and the reader has to compare it with the source to find out which name was being looked for.

I replace these three loops with one function that returns the entries a text lacks, in the order given. Take a Depends field that lacks both libmpv and libsdl2 but holds everything else. The present loop stops at libmpv and prints the fields without naming it. The new check prints "Missing libmpv, libsdl2 from:" and then the same fields. When every name is present, the returned list is empty and the slot continues, exactly as a completed loop does today.

I considered going further and putting the exit code check inside the helper as well. The QtTest macros rule that out, because on failure they return from the function that contains them. A QVERIFY2 inside a helper would leave the helper but not the slot, and each caller would then have to ask whether the test has already failed. Returning plain values and keeping every QVERIFY2 in the slot is shorter and keeps the control flow obvious. I also leave the loop over absent alone, since it asks the opposite question, occurs once in these lines and already names the string it found.

Some details must survive the move. The exit code is still -1 when waitForFinished returns false or when the program does not exit normally, and the limit stays at 600000 ms. Standard output still precedes standard error in the text. The path entries keep their trailing newline, because that newline prevents a longer path with the same prefix from counting. It also helps the message: joining the missing paths with an empty separator already puts each of them on its own line.

The dependency names and the paths go into the new calls unchanged, and each is still searched for as a plain substring, so strictness is the same. Two comments move with the code. The note about stdout and stderr now belongs to the returned type, and the remark about -1 sits beside exitCode. The CPack log is now decoded and printed with qPrintable, as fields already is. For valid UTF-8 output I expect the same text as before, with the exit code line in front of it.

These slots are themselves the tests, so I see no need for a separate test of the helpers. The thing to confirm is that the same names and paths are still demanded and that a good package still passes all three slots. A quick manual check is to misspell two of the dependency names temporarily and see that both appear in one failure message.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Waits at most 600000 ms (ten minutes); -1 on a timeout or abnormal exit. Stdout comes first and
-// stderr is appended after it, not interleaved.
-QByteArray output(const QString &program, const QStringList &arguments, int *exitCode)
+// In text, stdout comes first and stderr is appended after it, not interleaved.
+struct Result {
+    int exitCode; // -1 on a timeout or abnormal exit
+    QString text;
+
+    QString report() const { return QStringLiteral("exit code %1\n%2").arg(exitCode).arg(text); }
+};
+
+// Waits at most 600000 ms (ten minutes).
+Result run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    *exitCode = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const bool finished = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray written = p.readAllStandardOutput() + p.readAllStandardError();
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(written)};
+}
+
+// The entries that text does not contain, in the order given.
+QStringList missingFrom(const QString &text, const QStringList &entries)
+{
+    QStringList missing;
+    for (const QString &entry : entries)
+        if (!text.contains(entry))
+            missing << entry;
+    return missing;
 }
 
 } // namespace
@@ -31,11 +49,10 @@
 private slots:
     void initTestCase()
     {
-        int rc = 0;
         // -B makes CPack write the package into the temporary directory.
-        const QByteArray log = output(QStringLiteral(CPACK_COMMAND),
-                                      {"-G", "DEB", "--config", LIRRA_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.path()}, &rc);
-        QVERIFY2(rc == 0, log.constData());
+        const Result result = run(QStringLiteral(CPACK_COMMAND),
+                                  {"-G", "DEB", "--config", LIRRA_BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.path()});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
         const QStringList debs = QDir(m_dir.path()).entryList({"lirra_*.deb"});
         // Exactly one file may match lirra_*.deb, or the test stops before m_deb is set.
         QCOMPARE(debs.size(), 1);
@@ -44,19 +61,19 @@
 
     void declaresWhatItNeeds()
     {
-        int rc = 0;
         // dpkg-deb -f prints each named field as a "Field: value" line.
-        const QString fields = QString::fromUtf8(output("dpkg-deb", {"-f", m_deb, "Package", "Depends", "Recommends", "Maintainer"}, &rc));
-        QCOMPARE(rc, 0);
+        const Result result = run("dpkg-deb", {"-f", m_deb, "Package", "Depends", "Recommends", "Maintainer"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        const QString &fields = result.text;
         // The newline makes the match exact, so a package merely starting with "lirra" does not
         // pass.
         QVERIFY(fields.contains("Package: lirra\n"));
-        // Found by dpkg-shlibdeps from the binaries …
-        for (const char *library : {"libqt6widgets6", "libmpv", "libespeak-ng1", "libsdl2"})
-            QVERIFY2(fields.contains(library), qPrintable(fields));
-        // … and what nothing links: the xcb platform plugin, fonts, speech data, sound font.
-        for (const char *package : {"qt6-qpa-plugins", "fonts-noto-cjk", "espeak-ng-data", "timgm6mb-soundfont"})
-            QVERIFY2(fields.contains(package), qPrintable(fields));
+        const QStringList missing = missingFrom(fields, {
+            // Found by dpkg-shlibdeps from the binaries …
+            "libqt6widgets6", "libmpv", "libespeak-ng1", "libsdl2",
+            // … and what nothing links: the xcb platform plugin, fonts, speech data, sound font.
+            "qt6-qpa-plugins", "fonts-noto-cjk", "espeak-ng-data", "timgm6mb-soundfont"});
+        QVERIFY2(missing.isEmpty(), qPrintable("Missing " + missing.join(", ") + " from:\n" + fields));
         // The three recommended packages must appear in this order and at the start of the field's
         // value.
         QVERIFY(fields.contains("Recommends: pavucontrol, qt6-translations-l10n, npm"));
@@ -65,16 +82,17 @@
 
     void holdsTheProgramsAndNoTestsOrCaches()
     {
-        int rc = 0;
-        const QString listing = QString::fromUtf8(output("dpkg-deb", {"-c", m_deb}, &rc));
-        QCOMPARE(rc, 0);
+        const Result result = run("dpkg-deb", {"-c", m_deb});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+        const QString &listing = result.text;
         // The trailing newline ties each path to the end of a listing line, so a longer path with
         // this prefix does not count.
-        for (const char *path : {"./usr/bin/lirra\n", "./usr/bin/lirra-tool\n", "./usr/share/applications/lirra-learner.desktop\n",
-                                 "./usr/share/applications/lirra-repeater.desktop\n", "./usr/share/mime/packages/lirra.xml\n",
-                                 "./usr/share/lirra/demo/reallrt/real.lrt\n", "./usr/share/man/man1/lirra.1.gz\n",
-                                 "./usr/share/icons/hicolor/scalable/apps/lirra.svg\n"})
-            QVERIFY2(listing.contains(QLatin1String(path)), path);
+        const QStringList missing = missingFrom(listing, {
+            "./usr/bin/lirra\n", "./usr/bin/lirra-tool\n", "./usr/share/applications/lirra-learner.desktop\n",
+            "./usr/share/applications/lirra-repeater.desktop\n", "./usr/share/mime/packages/lirra.xml\n",
+            "./usr/share/lirra/demo/reallrt/real.lrt\n", "./usr/share/man/man1/lirra.1.gz\n",
+            "./usr/share/icons/hicolor/scalable/apps/lirra.svg\n"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("")));
         // The whole listing is searched, including its permission, owner and date columns.
         for (const char *absent : {"test.", "bench", "fuzz", "mime.cache", "icon-theme.cache", "mimeinfo.cache"})
             QVERIFY2(!listing.contains(QLatin1String(absent)), absent);
